Most control builders have no caption to give, yet each of them must still pass an empty one to make as an anonymous {} in front of the four measures. The builders with a mask, headings or tab captions return through a setter's reference to a temporary, which is safe only while the return type stays a value.

Rework the builders so that each one states only what its kind of control really has, and none returns through a reference to a temporary. Every line a window gets must stay exactly as it is today, and the builders' signatures must not change.

The builders all produce a ControlSpec by calling make, which sets the kind, name, caption and four measures. The caption is a mandatory parameter of make, although only label, check, option, frame and button receive one from their caller. The other fifteen builders fill that slot with {}, and a reader has to look up the signature of make to learn what the empty braces stand for.

The second weakness is in masked, listView, grid and tabs. They chain mask or items directly on the result of make, and those setters return a ControlSpec&. The return expression is therefore an lvalue that refers to a temporary, and the line is copied out just before the temporary dies. That is correct today, but it depends on the return type being a value, and the comment above masked exists only to warn about this.

I want make to take just what every control has: a kind, a name and a place. The caption then becomes an addition, like the item list. A helper withCaption calls make and sets the caption, and a helper withItems calls make and sets the items. Each builder then calls the function that matches its kind, so the call itself says whether a caption or a list is involved.

The code suggests two other ways. One is to give the caption parameter of make a default value, but the caption stands before the measures, so it would have to move behind four ints, and the captioned calls would then read in a different order from the public signatures. The other is a second overload of make without the caption. That would work, but both calls would look alike except for one argument, and the three builders with item lists would still need something of their own. Named helpers cover both cases in the same way.

Only masked needs a mask and only custom needs a factory, so neither justifies a helper. In masked I hold the spec in a local variable, call spec.mask(mask) and return the local. This is the shape custom already has with its factory. Once the local is returned by value, no reference to a temporary leaves the function, and the warning above masked describes something that no longer happens, so it goes.

I keep calling the setters mask and items instead of assigning maskValue and itemList directly. The builders go through those setters now, so if one of them ever does more than store its argument, the builders will still follow. For the caption, make assigns spec.caption directly today, and withCaption does the same.

The values do not change. For text("text1", 240, 480, 1935, 255), the present code passes {} as the caption, which becomes an empty QString and is assigned to spec.caption. With the new code nothing assigns the caption, and it keeps the default of a QString member, which is the same empty string. The kind is Text, the name is "text1" and the measures are 240, 480, 1935 and 255 both times. For label("Label2", "Categoria", 240, 120, 3735, 225), the caption "Categoria" arrives through withCaption instead of make, and the result is again equal.

A line with a list behaves the same way. For grid("Grid1", {"Codice", "Importo"}, 240, 120, 3000, 1500), the present code builds the spec, stores the two headings through items and copies the result out. The new code stores the same two headings through the same setter on a local and returns that local. An empty heading list also gives the same empty itemList as before. The copy that disappears is cheap, since Qt strings and lists share their data, so speed is not the reason for this work.

Callers should notice nothing. Windows write lines such as ctl::combo("combo1", 240, 1200, 6135, 315).editable().tabIndex(1), and amount is followed by integerDigits in the same manner. Those chains act on the value a builder returns, and every public signature and return type stays as it is. A combo or a list still starts with an empty item list, because both call plain make, so their items continue to come from the window's own items call.

A mistake during the conversion is mostly caught by the compiler. The new make takes six arguments, so a call that still passes {} for the caption does not compile. What the compiler cannot catch is a wrong ControlKind or a swapped pair of measures, as the existing comment on the neighbouring ints already says. For that reason I keep the order kind, name, extra, left, top, width, height in both helpers, which matches the order of the public builders.

The comment at the top of the file also has to follow. It says that make handles the caption and that builders needing more add a mask, an item list or a factory. After the change it has to name the two helpers and say that masked and custom add their own member. The sentence about returning each line by value stays true, since that is what allows a window to chain setters before the line goes into its table.

A test should compare the plain values, which needs no widget. For each builder it should check the kind, the name and four distinct measures, because equal numbers would hide a swap. The five captioned builders should keep their caption, and the others should leave it empty. Beyond that, masked should carry its mask, date should leave maskValue empty, and listView, grid and tabs should return the list they were given. One check that a later items call still replaces the headings of a listView would pin the behaviour its comment promises. These checks hold for the present code as well, so they are a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a control table as plain values; no widget is created here. Every builder
- * goes through make for the kind, name, caption and geometry, and those that need more add a mask,
- * an item list or a factory. Each line is returned by value, so a window can chain further
- * ControlSpec setters on it before it is copied into its ControlTable.
+ * goes through make for the kind, name and geometry. withCaption and withItems add a caption or an
+ * item list on top of it, and masked and custom add their mask and factory themselves. Each line is
+ * returned by value, so a window can chain further ControlSpec setters on it before it is copied
+ * into its ControlTable.
  */
 #include "common/ui/forms/control_table.h"
 
@@ -12,16 +13,31 @@
 // Members not set here keep their ControlSpec defaults, such as tabIndexValue -1, visible and
 // enabled, until a setter changes them. The four measures are neighbouring ints, so a swapped pair
 // still compiles.
-ControlSpec make(ControlKind kind, const QString& name, const QString& caption, int left, int top,
-                 int width, int height) {
+ControlSpec make(ControlKind kind, const QString& name, int left, int top, int width, int height) {
   ControlSpec spec;
   spec.kind = kind;
   spec.name = name;
-  spec.caption = caption;
   spec.left = left;
   spec.top = top;
   spec.width = width;
   spec.height = height;
+  return spec;
+}
+
+// For the kinds whose builder takes a caption; every other line keeps the empty default.
+ControlSpec withCaption(ControlKind kind, const QString& name, const QString& caption, int left,
+                        int top, int width, int height) {
+  ControlSpec spec = make(kind, name, left, top, width, height);
+  spec.caption = caption;
+  return spec;
+}
+
+// For the kinds whose items are column headings or tab captions, known when the line is written.
+// Combo and list boxes start empty and get theirs from the window's own items().
+ControlSpec withItems(ControlKind kind, const QString& name, const QStringList& items, int left,
+                      int top, int width, int height) {
+  ControlSpec spec = make(kind, name, left, top, width, height);
+  spec.items(items);
   return spec;
 }
 } // namespace
@@ -29,70 +45,70 @@
 // Measures are stored in twips, unconverted: a left of 240 and a width of 1935 stand for 16 and
 // 129 pixels.
 ControlSpec label(const QString& name, const QString& caption, int left, int top, int width, int height) {
-  return make(ControlKind::Label, name, caption, left, top, width, height);
+  return withCaption(ControlKind::Label, name, caption, left, top, width, height);
 }
 ControlSpec text(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::Text, name, {}, left, top, width, height);
+  return make(ControlKind::Text, name, left, top, width, height);
 }
-// mask() returns a reference to the temporary from make; returning by value copies it before the
-// temporary dies, so the return type must not become a reference.
 ControlSpec masked(const QString& name, const QString& mask, int left, int top, int width, int height) {
-  return make(ControlKind::MaskedText, name, {}, left, top, width, height).mask(mask);
+  ControlSpec spec = make(ControlKind::MaskedText, name, left, top, width, height);
+  spec.mask(mask);
+  return spec;
 }
 // Leaves maskValue empty, since the DateField kind itself implies the mask.
 ControlSpec date(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::DateField, name, {}, left, top, width, height);
+  return make(ControlKind::DateField, name, left, top, width, height);
 }
 ControlSpec amount(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::Amount, name, {}, left, top, width, height);
+  return make(ControlKind::Amount, name, left, top, width, height);
 }
 ControlSpec check(const QString& name, const QString& caption, int left, int top, int width, int height) {
-  return make(ControlKind::CheckBox, name, caption, left, top, width, height);
+  return withCaption(ControlKind::CheckBox, name, caption, left, top, width, height);
 }
 ControlSpec option(const QString& name, const QString& caption, int left, int top, int width, int height) {
-  return make(ControlKind::OptionButton, name, caption, left, top, width, height);
+  return withCaption(ControlKind::OptionButton, name, caption, left, top, width, height);
 }
 ControlSpec combo(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::ComboBox, name, {}, left, top, width, height);
+  return make(ControlKind::ComboBox, name, left, top, width, height);
 }
 ControlSpec list(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::ListBox, name, {}, left, top, width, height);
+  return make(ControlKind::ListBox, name, left, top, width, height);
 }
 // The headings go into itemList, so a later items() on the line replaces them.
 ControlSpec listView(const QString& name, const QStringList& headings, int left, int top, int width, int height) {
-  return make(ControlKind::ListView, name, {}, left, top, width, height).items(headings);
+  return withItems(ControlKind::ListView, name, headings, left, top, width, height);
 }
 ControlSpec grid(const QString& name, const QStringList& headings, int left, int top, int width, int height) {
-  return make(ControlKind::Grid, name, {}, left, top, width, height).items(headings);
+  return withItems(ControlKind::Grid, name, headings, left, top, width, height);
 }
 ControlSpec tabs(const QString& name, const QStringList& captions, int left, int top, int width, int height) {
-  return make(ControlKind::TabStrip, name, {}, left, top, width, height).items(captions);
+  return withItems(ControlKind::TabStrip, name, captions, left, top, width, height);
 }
 ControlSpec tree(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::Tree, name, {}, left, top, width, height);
+  return make(ControlKind::Tree, name, left, top, width, height);
 }
 ControlSpec richText(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::RichText, name, {}, left, top, width, height);
+  return make(ControlKind::RichText, name, left, top, width, height);
 }
 ControlSpec calendar(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::Calendar, name, {}, left, top, width, height);
+  return make(ControlKind::Calendar, name, left, top, width, height);
 }
 ControlSpec picture(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::Picture, name, {}, left, top, width, height);
+  return make(ControlKind::Picture, name, left, top, width, height);
 }
 ControlSpec frame(const QString& name, const QString& caption, int left, int top, int width, int height) {
-  return make(ControlKind::Frame, name, caption, left, top, width, height);
+  return withCaption(ControlKind::Frame, name, caption, left, top, width, height);
 }
 ControlSpec button(const QString& name, const QString& caption, int left, int top, int width, int height) {
-  return make(ControlKind::Button, name, caption, left, top, width, height);
+  return withCaption(ControlKind::Button, name, caption, left, top, width, height);
 }
 ControlSpec progress(const QString& name, int left, int top, int width, int height) {
-  return make(ControlKind::ProgressBar, name, {}, left, top, width, height);
+  return make(ControlKind::ProgressBar, name, left, top, width, height);
 }
 // The factory is only stored here, to be called later with the parent; whatever it captures must
 // live until then.
 ControlSpec custom(const QString& name, ControlWidgetFactory factory, int left, int top, int width, int height) {
-  ControlSpec spec = make(ControlKind::Custom, name, {}, left, top, width, height);
+  ControlSpec spec = make(ControlKind::Custom, name, left, top, width, height);
   spec.factory = std::move(factory);
   return spec;
 }
